The settings sheet refuses an LF above HF even when the HF typed is higher, because HF is held to half of Fs. The refusal mentions that rule but not the resulting limit. When Fs lowers HF, tell the user the HF that applies, so they can correct LF at once.

FindSettingsContradiction compares the truncated LF with HigherLimitKept, which returns the typed HF truncated, or half of dSamplingFrequency truncated when that half is lower. The refusal is a fixed text that mentions Fs / 2 but gives no figure. With LF 23000, HF 24000 and Fs 44100, the kept limit is 22050, so the sheet says that LF is above HF although the fields show the opposite. The user has to work out which number LF is really measured against.

I want the message to end with that number, but only when Fs actually lowers HF. The test is whether HigherLimitKept is below TruncToInt of the typed HF. That is true exactly when the half-rate branch is taken, because half of Fs is then strictly below a whole number, and truncating it keeps it below. I reuse HigherLimitKept instead of halving Fs again, so the figure shown is the figure compared. Leaving the existing sentences as they are and adding one after them keeps the familiar wording. Which settings are refused, and the page and field reported, do not change.

For the example above, the message gains "With Fs at 44100 Hz, HF is held to 22050 Hz." at its end. With LF 500, HF 400 and Fs 44100, HF is kept as typed, so the user still gets today's text alone. If LF exceeds both the typed HF and the kept one, as with LF 12000, HF 10000 and Fs 8000, the figure matters too: lowering LF to 9000 would only be refused again, and the message now names 4000. An odd rate such as 44101 gives 22050, which matches the truncated comparison.

A test should pin down the added sentence for a lowered HF, its absence when HF is kept as typed, and the truncated figure for an odd Fs. Any check that compares the whole message for a lowered HF would need the longer text, so that still has to be checked. The sheet takes the message as a string from the returned CSettingsContradiction, so its callers probably need no change.

@@ -62,15 +62,27 @@
     const double dHalf = values.dSamplingFrequency / 2.0;
     return dHalf < nHigher ? TruncToInt(dHalf) : nHigher;
 }
+
+// Why LF is refused. Where Fs / 2 holds HF below the limit typed, the message ends with the
+// HF that LF is compared with: "With Fs at 44100 Hz, HF is held to 22050 Hz."
+std::string LowerLimitMessage(const CSettingsSheetValues& values)
+{
+    std::string message =
+        "The lower frequency limit LF is above the higher frequency limit HF (HF is at most "
+        "Fs / 2). Enter an LF that is not above HF.";
+    const int nKept = HigherLimitKept(values);
+    if (nKept < TruncToInt(values.dHigherFrequencyLimit))
+        message += " With Fs at " + DialogData::FormatDouble(values.dSamplingFrequency) +
+                   " Hz, HF is held to " + DialogData::FormatLong(nKept) + " Hz.";
+    return message;
+}
 } // namespace
 
 std::optional<CSettingsContradiction> FindSettingsContradiction(const CSettingsSheetValues& values)
 {
     if (TruncToInt(values.dLowerFrequencyLimit) > HigherLimitKept(values))
-        return CSettingsContradiction{
-            kFrequencyLimitsPage, kLowerLimitId,
-            "The lower frequency limit LF is above the higher frequency limit HF (HF is at most "
-            "Fs / 2). Enter an LF that is not above HF."};
+        return CSettingsContradiction{kFrequencyLimitsPage, kLowerLimitId,
+                                      LowerLimitMessage(values)};
     // A limit below one filter would end the calculation after its first filter.
     if (values.bLimitNumberOfFilters && values.nMaximumNumberOfFilters < 1)
         return CSettingsContradiction{kFiltersPage, kMaximumNumberOfFiltersId,
